The three maps in `CliConfig` that are keyed by interface repeat the same lookup and deletions by hand. All three use `Zorv::IntfId` as key, so a deletion by interface, a "delete all", or a table row that names another map's member or deletion still compiles and would silently remove the wrong configuration. Please restructure the source so that each map's lookup, deletions and row operations follow from a single mention of the map's name, and such a mix-up cannot be written there. Public functions, row ids and names, and published changes must stay exactly as they are.

`CliConfig` keeps three maps by interface: `enabledIntf_`, `intfInterfaceSetConfig_` and `sourceVrfOverride_`. For each of them the source writes out a lookup, a setter, a deletion by key, a deletion at an iterator and a deletion of all members. Apart from the setters, these definitions differ only in the name of the map and in the type of its values. Every body spells the member again, and the row of each map names the member, its setter and its deletion once more.

The present definitions are correct, because each one names the member that belongs to it. The weakness is in what the compiler accepts. The three maps have different value types but the same key type, `Zorv::IntfId`. A lookup that reads the wrong map fails, because the returned type does not match. The deletion at an iterator fails as well, because the iterator types differ. The deletion by key and the deletion of all members have no such protection, as nothing in their signatures depends on the value type.

A concrete slip shows the consequence. Suppose interface 4 has an entry in `enabledIntf_` and the name "red" in `sourceVrfOverride_`, and `sourceVrfOverrideDel` contains `memberDel< Table, &CliConfig::enabledIntf_ >( intf )` after a careless copy. That compiles. Calling it with interface 4 then removes the enablement, publishes that removal under the `enabledIntf` row, and leaves "red" in place. The command line tool calls this function for an operator, who would lose flow specification on the interface instead of the VRF override.

The rows have the same gap. `Vek::coll` checks that the deletion takes the key type of the collection, and all three deletions take `Zorv::IntfId`. A row for `enabledIntf` that names `&T::sourceVrfOverrideDel` therefore passes the check, and an erasure through reflection would go to the wrong map. So the rows should also get their member, setter and deletion from one name.

A template over the member pointer is the first alternative that the code suggests. It could hold the bodies once, but each public function would still have to say which instance it uses, and `enabledIntfDel` could still pick the instance of `sourceVrfOverride_`. Templates cannot derive `enabledIntfDel` and `enabledIntf_` from one common name, and that link is exactly what is missing. Token pasting can do it, so I accept two macros that are local to this source.

`FLOWSPEC_INTF_MAP( Value, map )` defines the lookup, both overloads of the deletion and the deletion of all members. The bodies are the present ones, with `map##_` as the member and `map##Del` and `map##DelAll` as the function names. With `InterfaceEnableConfig` and `enabledIntf`, the deletion by key expands to `memberDel< Table, &CliConfig::enabledIntf_ >( intf )` inside `CliConfig::enabledIntfDel`, which is what stands there now. A misspelled map name yields a member that does not exist, and a wrong value type contradicts the declarations in the class, so both mistakes end the compilation.

`FLOWSPEC_INTF_MEMBERS( map )` gives the first three template arguments of `Vek::coll`: the member, its setter, and its deletion through `Vek::byKey`. The key getter of the values stays outside this macro, because `sourceVrfOverride` has none; a string does not know its interface. Keeping it as a separate argument also avoids a variadic macro with an empty argument list. The ids 258, 260 and 261 and the row names remain literal, so that anyone who looks for a row id or a row name still finds it in the table.

The setters stay written out. Two of them take the key from `config.intfId()`, while `sourceVrfOverrideIs` receives the interface as its own parameter, and a common form would hide that difference. They also need the protection less, because a value of the wrong type does not fit another map. The scalar setters are not involved at all, as each of them has a single line with a single member.

For the example of interface 4, the present code and the new code give the same results. `sourceVrfOverrideDel` removes "red", a later `sourceVrfOverride( intf )` returns an empty string from `memberAt`, and the enablement is untouched. Deleting an interface that has no entry still does nothing and publishes nothing, because `memberDel` returns when it finds no member. The deletion at an iterator still returns what `memberDelAt` gives, so loops that go on from the returned place continue to work.

The macros have a price. A text search for the definition of `enabledIntfDelAll` no longer finds it in this source, and a debugger shows four functions on one source line. I reduce that with a comment above each macro that says what it produces, and with names that carry the `FLOWSPEC_` prefix. Both macros are undefined right after the setter of the last map, so they do not reach the rest of the source. The uses of `FLOWSPEC_INTF_MAP` take no semicolon, because a function definition needs none and some warning levels complain about a stray one.

No caller has to change. Signatures, constness, return types and exported functions remain the same, and the header keeps its declarations. The comment about the shared `memberAt` lookup goes away, because the macro now states that directly. The comments about where a key comes from stay with the setters that they describe.

A test should pin down that the maps are independent. It would put interface 4 into all three, call one deletion by key, and check that only that map has lost its member; then it would do the same with each deletion of all members. An observer in that test should also see the change under the row of the map concerned. Erasing through the row by reflection deserves the same check, since a wrong deletion in a row is the mistake that ordinary calls would not reveal.

@@ -10,21 +10,39 @@
 
 namespace Flowspec {
 
+// All three maps have the interface as key, so the compiler would accept the deletion of one map
+// where that of another is meant. Hence the two macros below: they make everything about a map from
+// its one name.
+
+// For the row of a map: its member, its setter and its deletion by key.
+#define FLOWSPEC_INTF_MEMBERS( map ) &T::map##_, &T::map##Is, Vek::byKey( &T::map##Del )
+
+// Defines the lookup in a map and its deletions: by key, at an iterator and of all members. The
+// setters are written out, as they differ in where the key comes from.
+#define FLOWSPEC_INTF_MAP( Value, map )                                                 \
+   Value CliConfig::map( Zorv::IntfId intf ) const { return memberAt( map##_, intf ); } \
+   void CliConfig::map##Del( Zorv::IntfId intf ) {                                      \
+      memberDel< Table, &CliConfig::map##_ >( intf );                                   \
+   }                                                                                    \
+   CliConfig::ByIntf< Value >::const_iterator CliConfig::map##Del(                      \
+      ByIntf< Value >::const_iterator at ) {                                            \
+      return memberDelAt< Table, &CliConfig::map##_ >( at );                            \
+   }                                                                                    \
+   void CliConfig::map##DelAll() { memberDelAll< Table, &CliConfig::map##_ >(); }
+
 struct CliConfig::Table {
    using T = CliConfig;
    // Rows 258 to 263 come in declaration order, six in all, matching `rowCount`. The `enabledIntf`
    // and `intfInterfaceSetConfig` rows name `intfId` as the key of their values.
    // `sourceVrfOverride` names no key, because a string carries no interface.
    static constexpr Vek::Rows rows{
-      Vek::coll< &T::enabledIntf_, &T::enabledIntfIs, Vek::byKey( &T::enabledIntfDel ),
-                 &InterfaceEnableConfig::intfId >( 258, "enabledIntf" ),
+      Vek::coll< FLOWSPEC_INTF_MEMBERS( enabledIntf ), &InterfaceEnableConfig::intfId >(
+         258, "enabledIntf" ),
       Vek::attr< &T::counterUpdateRequestTime_, &T::counterUpdateRequestTimeIs >(
          259, "counterUpdateRequestTime" ),
-      Vek::coll< &T::intfInterfaceSetConfig_, &T::intfInterfaceSetConfigIs,
-                 Vek::byKey( &T::intfInterfaceSetConfigDel ),
+      Vek::coll< FLOWSPEC_INTF_MEMBERS( intfInterfaceSetConfig ),
                  &FlowspecIntfInterfaceSetConfig::intfId >( 260, "intfInterfaceSetConfig" ),
-      Vek::coll< &T::sourceVrfOverride_, &T::sourceVrfOverrideIs,
-                 Vek::byKey( &T::sourceVrfOverrideDel ) >( 261, "sourceVrfOverride" ),
+      Vek::coll< FLOWSPEC_INTF_MEMBERS( sourceVrfOverride ) >( 261, "sourceVrfOverride" ),
       Vek::attr< &T::interfaceSetCountLimit_, &T::interfaceSetCountLimitIs >(
          262, "interfaceSetCountLimit" ),
       Vek::attr< &T::isConfigDriven_, &T::isConfigDrivenIs >( 263, "isConfigDriven" ),
@@ -36,10 +54,7 @@
 
 const Vek::TypeInfo& CliConfig::type() { return Table::info; }
 
-// The same `memberAt` lookup serves `intfInterfaceSetConfig` and `sourceVrfOverride` below.
-InterfaceEnableConfig CliConfig::enabledIntf( Zorv::IntfId intf ) const {
-   return memberAt( enabledIntf_, intf );
-}
+FLOWSPEC_INTF_MAP( InterfaceEnableConfig, enabledIntf )
 
 void CliConfig::enabledIntfIs( const InterfaceEnableConfig& config ) {
    // The key comes from the value itself, so a new value replaces any earlier one filed under the
@@ -47,46 +62,17 @@
    memberIs< Table, &CliConfig::enabledIntf_ >( config.intfId(), config );
 }
 
-void CliConfig::enabledIntfDel( Zorv::IntfId intf ) {
-   memberDel< Table, &CliConfig::enabledIntf_ >( intf );
-}
-
-CliConfig::ByIntf< InterfaceEnableConfig >::const_iterator
-CliConfig::enabledIntfDel( ByIntf< InterfaceEnableConfig >::const_iterator at ) {
-   return memberDelAt< Table, &CliConfig::enabledIntf_ >( at );
-}
-
-void CliConfig::enabledIntfDelAll() { memberDelAll< Table, &CliConfig::enabledIntf_ >(); }
-
 void CliConfig::counterUpdateRequestTimeIs( double counterUpdateRequestTime ) {
    put< Table, &CliConfig::counterUpdateRequestTime_ >( counterUpdateRequestTime );
 }
 
-FlowspecIntfInterfaceSetConfig CliConfig::intfInterfaceSetConfig( Zorv::IntfId intf ) const {
-   return memberAt( intfInterfaceSetConfig_, intf );
-}
+FLOWSPEC_INTF_MAP( FlowspecIntfInterfaceSetConfig, intfInterfaceSetConfig )
 
 void CliConfig::intfInterfaceSetConfigIs( const FlowspecIntfInterfaceSetConfig& config ) {
    memberIs< Table, &CliConfig::intfInterfaceSetConfig_ >( config.intfId(), config );
 }
 
-void CliConfig::intfInterfaceSetConfigDel( Zorv::IntfId intf ) {
-   memberDel< Table, &CliConfig::intfInterfaceSetConfig_ >( intf );
-}
-
-CliConfig::ByIntf< FlowspecIntfInterfaceSetConfig >::const_iterator
-CliConfig::intfInterfaceSetConfigDel(
-   ByIntf< FlowspecIntfInterfaceSetConfig >::const_iterator at ) {
-   return memberDelAt< Table, &CliConfig::intfInterfaceSetConfig_ >( at );
-}
-
-void CliConfig::intfInterfaceSetConfigDelAll() {
-   memberDelAll< Table, &CliConfig::intfInterfaceSetConfig_ >();
-}
-
-Vek::String CliConfig::sourceVrfOverride( Zorv::IntfId intf ) const {
-   return memberAt( sourceVrfOverride_, intf );
-}
+FLOWSPEC_INTF_MAP( Vek::String, sourceVrfOverride )
 
 // The interface is passed separately here, unlike the two setters that file a value by its own
 // `intfId`.
@@ -94,18 +80,8 @@
    memberIs< Table, &CliConfig::sourceVrfOverride_ >( intf, name );
 }
 
-void CliConfig::sourceVrfOverrideDel( Zorv::IntfId intf ) {
-   memberDel< Table, &CliConfig::sourceVrfOverride_ >( intf );
-}
-
-CliConfig::ByIntf< Vek::String >::const_iterator
-CliConfig::sourceVrfOverrideDel( ByIntf< Vek::String >::const_iterator at ) {
-   return memberDelAt< Table, &CliConfig::sourceVrfOverride_ >( at );
-}
-
-void CliConfig::sourceVrfOverrideDelAll() {
-   memberDelAll< Table, &CliConfig::sourceVrfOverride_ >();
-}
+#undef FLOWSPEC_INTF_MAP
+#undef FLOWSPEC_INTF_MEMBERS
 
 // Stored unchecked, so any `U32`, 0 included, is accepted.
 void CliConfig::interfaceSetCountLimitIs( U32 interfaceSetCountLimit ) {
